Zero-width columns upset horizontal scrolling and column resizing in the grid. A one-column step or a page step can end on a column with the same left edge as the current one, so the view does not move. Bringing a zero-width column into view can request a scroll that shows nothing new. Shrinking a tied run can round visible columns down to zero, and they then never grow back. Steps should move the view whenever a bound does not prevent it, and resizing should keep visible columns at least one pixel wide, refusing a width too small for that.

The column targets are computed in column indices, while the user sees pixels. The two agree as long as each column has a width. A zero-width column breaks the agreement, because it shares its left edge with the column after it. Moving `leftCol` from one to the other changes the index and leaves the picture where it was. According to the comment at the top, `ZeGridSetLeftCol` keeps `leftCol` in step with `scrollX`, so equal left edges probably mean an equal `scrollX`.

`ZeGridScrollColsTarget` clamps `leftCol + delta` to the bounds and then passes only tied columns. Suppose column 3 is zero wide, column 4 is first in view and nothing is tied. A delta of -1 gives 3, whose left edge is that of column 4, so the first click on the left arrow appears to do nothing. With the new condition column 3 is passed as well and the result is 2, provided that `minLeftCol` is 2 or less.

The opposite direction has the same problem one step later. From column 2, +1 gives column 3, and that does move the view, because column 2 leaves it. From column 3, however, +1 gives column 4 at the same left edge. The useful result is 5. Landing on a zero-width column is therefore harmless in itself. What matters is whether the left edge differs from the present one.

That decides the rule. I could treat each zero-width column as forbidden, as tied columns are. That would go wrong when a zero-width column has visible columns tied to it: the first would be skipped for its width and the others for being tied, so the group could no longer lead the view. It would also miss the case where `leftCol` itself is the zero-width column. Comparing left edges handles both, and it changes a result only where the old one would have left the view in place.

The page functions fail in a related way. Take a fixed column of 50 pixels, `minLeftCol` 1, widths of 100, 260 and 0 for columns 1 to 3, `leftCol` 4 and a room of 200. The present loop in `ZeGridPageLeftTarget` starts at column 3, where `used` is 0, and records it as the target. Column 2 then brings `used` to 260, which exceeds the room, and the loop breaks. The function returns 3, although columns 3 and 4 both start at pixel 410.

The fallback below that loop exists for exactly such a wide column, but the recorded target prevents it from running. If a target counts only once `used` is above 0, the value stays at -1 and the fallback is reached. The fallback must also compare left edges, or it would return column 3 again as the nearest untied one. With both conditions the result is 2, which starts at pixel 150.

`ZeGridPageRightTarget` mirrors this. With a room of 200, `leftCol` 3 at zero width and column 4 at 260, the present loop accepts column 3, sets the target to 4 and breaks at column 4. The new result is 5 if that column is untied and within `maxLeftCol`. I switch this loop to a running `used` against a constant room, as page left does. Comparing the sum with the room is equivalent to comparing each width with what is left, so the example in the comment still gives 5.

The step function and the two fallbacks now need the same search: walk in one direction until an untied column with a different left edge appears, or stop at the bound. I put this into one helper per direction, `NearestStopLeft` and `NearestStopRight`. Repeating a longer condition in four loops would invite one of them to drift. The helpers keep the rule that a bound is accepted even when it is tied, and they extend it to a bound with an unchanged left edge, since there is nowhere further to go.

A delta of 0 needs care. Today it takes the same branch as a positive delta and moves only if the current column is tied and below `maxLeftCol`. If it went through the new search, it would always look for a different left edge and so scroll without being asked. I keep the plain tied loop for that case, and its result does not change.

`ZeGridColumnsIntoView` compares indices too. With column 3 at zero width and column 4 leading, asking for column 3 returns 3, although that scroll reveals nothing. Comparing left edges makes the answer -1, which the function already uses for keeping the position. The same comparison replaces `first > view.leftCol`: a span that already starts at the left edge gains nothing from a scroll. For columns with positive widths, the order of the edges is the order of the indices, so ordinary cells get the same answers.

Resizing belongs here because it can create zero-width columns by accident. `ZeGridResizeColumn` rounds the edges down and takes differences. For a run of widths 1, 1 and 98 with a delta of -60, `wanted` is 40 and the edges are 0, 0 and 40, so the widths become 0, 0 and 40. A later growth skips columns with a width of 0 or less, so the first two stay hidden and the third takes all the new pixels.

Instead, I hold each edge between `previous + 1` and `wanted` less the number of visible columns still to come. In the example the edges become 1, 2 and 40, and the widths 1, 1 and 38. The last edge is still exactly `wanted`, so the sum is preserved. Where the rounded widths are already at least 1, the limits have no effect, and the example of 33, 33 and 34 growing by 10 still gives 36, 36 and 38. Raising widths after the division would be simpler to state, but it would break the exact sum.

Those limits make sense only if `wanted` is at least the number of visible columns, so the refusal has to use that count instead of 1. Three columns asked to share 2 pixels now get 0 and keep their widths, where today at least one of them disappears. For a single visible column the limit is still 1. Columns that are already zero wide do not count and stay hidden, because they were probably hidden on purpose. The caller that checks for a result of 0 from `ZeGridResizeColumn` already has to deal with a refusal.

A test should pin the step from column 4 to 2 and from 3 to 5 around a zero-width column 3, both page examples, and the -1 for a zero-width column beside the leading one. It should also cover a delta of 0 and a bound reached through zero-width columns. For resizing, the cases are 1, 1 and 98 shrinking by 60, and a refusal that leaves the widths alone. An example with a zero-width column followed by a visible tied one would guard the reason for comparing edges.

@@ -10,6 +10,8 @@
 // topRow with topLine in step; the target functions leave the view alone and return a column. The
 // bounds they are held to come from ZeGridRecalcLayout, so after ZeGridResizeColumn the layout
 // must be worked out again before scrolling.
+// A column of zero width has the left edge of the column after it, so going from one to the other
+// changes leftCol but not the picture. The targets therefore compare left edges, not only indices.
 int ToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, -0x7fffffffLL - 1, 0x7fffffffLL));
 }
@@ -29,6 +31,25 @@
 bool Tied(const Ze_GridColList& cols, int index) {
     const Ze_GridCol* col = cols.GetItem(index);
     return col != nullptr && col->fix != 0;
+}
+
+// The nearest column at or before `from` that moves the view to the left: not tied, and with its
+// left edge before that of leftCol. The lowest position is the answer when there is none.
+int NearestStopLeft(const Ze_GridView& view, const Ze_GridColList& cols, int from) {
+    const long long edge = LeftOf(cols, view.leftCol);
+    int c = from;
+    while (c > view.minLeftCol && (Tied(cols, c) || LeftOf(cols, c) >= edge))
+        --c;
+    return c;
+}
+
+// The same to the right: the nearest column at or after `from`, or the highest position.
+int NearestStopRight(const Ze_GridView& view, const Ze_GridColList& cols, int from) {
+    const long long edge = LeftOf(cols, view.leftCol);
+    int c = from;
+    while (c < view.maxLeftCol && (Tied(cols, c) || LeftOf(cols, c) <= edge))
+        ++c;
+    return c;
 }
 
 // The room beside the fixed columns.
@@ -58,14 +79,16 @@
     long long target =
         std::clamp<long long>(static_cast<long long>(view.leftCol) + delta, view.minLeftCol, view.maxLeftCol);
     // Tied columns are passed in the direction of the step: from column 2 with column 3 tied, +1
-    // lands on 4, and -1 from 4 lands on 2. A bound is accepted even when tied.
-    if (delta < 0) {
-        while (target > view.minLeftCol && Tied(cols, static_cast<int>(target)))
-            --target;
-    } else {
-        while (target < view.maxLeftCol && Tied(cols, static_cast<int>(target)))
-            ++target;
-    }
+    // lands on 4, and -1 from 4 lands on 2. Columns that would leave the view where it is are
+    // passed too: with column 3 of zero width, -1 from 4 lands on 2 and +1 from 3 lands on 5.
+    // A bound is accepted in either case.
+    if (delta < 0)
+        return NearestStopLeft(view, cols, static_cast<int>(target));
+    if (delta > 0)
+        return NearestStopRight(view, cols, static_cast<int>(target));
+    // Without a step the view need not move; only a tied column is left.
+    while (target < view.maxLeftCol && Tied(cols, static_cast<int>(target)))
+        ++target;
     return static_cast<int>(target);
 }
 
@@ -81,40 +104,36 @@
         used += WidthOf(cols, c);
         if (used > room)
             break;
-        if (!Tied(cols, c))
+        // While only zero-width columns are used up, the view would not move.
+        if (used > 0 && !Tied(cols, c))
             target = c;
     }
     if (target >= 0)
         return target;
-    // No untied column fitted, for instance because the one to the left is wider than the room;
-    // the nearest untied one still moves the view.
-    for (int c = view.leftCol - 1; c >= view.minLeftCol; --c)
-        if (!Tied(cols, c))
-            return c;
-    return view.minLeftCol;
+    // No column to stop at fitted, for instance because the one to the left is wider than the
+    // room; the nearest one that moves the view is taken instead.
+    return NearestStopLeft(view, cols, view.leftCol - 1);
 }
 
 int ZeGridPageRightTarget(const Ze_GridView& view, const Ze_GridColList& cols) {
     if (view.hScrollShown == 0 || view.leftCol >= view.maxLeftCol)
         return view.leftCol;
-    long long room = Room(view);
+    const long long room = Room(view);
+    long long used = 0;
     int target = view.leftCol;
     // Columns that fit whole are used up, and the one after them leads the next page: with room
     // 200 and widths 80, 90 and 100 from column 3, the target is 5.
     for (int c = view.leftCol; c < view.maxLeftCol; ++c) {
-        const long long width = WidthOf(cols, c);
-        if (width > room)
+        used += WidthOf(cols, c);
+        if (used > room)
             break;
-        room -= width;
-        if (!Tied(cols, c + 1))
+        // As to the left, zero-width columns alone make no page.
+        if (used > 0 && !Tied(cols, c + 1))
             target = c + 1;
     }
     if (target != view.leftCol)
         return target;
-    for (int c = view.leftCol + 1; c <= view.maxLeftCol; ++c)
-        if (!Tied(cols, c))
-            return c;
-    return view.maxLeftCol;
+    return NearestStopRight(view, cols, view.leftCol + 1);
 }
 
 int ZeGridScrollRows(Ze_GridView& view, int delta, int scrollCell, int linesPerRow) {
@@ -141,10 +160,14 @@
     // position for its rest to join on.
     if (first < fixedCount)
         return last >= fixedCount ? view.minLeftCol : -1;
-    if (first < view.leftCol)
+    // Left edges decide, not indices: a span that starts at the edge of leftCol, with only
+    // zero-width columns between them, gains nothing from a scroll.
+    const long long edge = LeftOf(cols, view.leftCol);
+    const long long left = LeftOf(cols, first);
+    if (left < edge)
         return first;
     const long long right = LeftOf(cols, static_cast<long long>(last) + 1);
-    if (first > view.leftCol && right > static_cast<long long>(view.outerWidth) + view.scrollX) {
+    if (left > edge && right > static_cast<long long>(view.outerWidth) + view.scrollX) {
         if (last >= cols.Count() - 1)
             return view.maxLeftCol;
         return std::min(first, view.maxLeftCol);
@@ -159,10 +182,18 @@
     while (start > 0 && cols.GetItem(start - 1)->fix < 0)
         --start;
     long long total = 0;
-    for (int c = start; c <= col; ++c)
-        total += std::max(cols.GetItem(c)->width, 0);
+    long long shown = 0;
+    for (int c = start; c <= col; ++c) {
+        const int width = cols.GetItem(c)->width;
+        if (width <= 0)
+            continue;
+        total += width;
+        ++shown;
+    }
     const long long wanted = total + delta;
-    if (wanted < 1 || total <= 0)
+    // Every shown column keeps at least one pixel: at zero width it would be taken for a hidden
+    // one and left out when the run grows again.
+    if (shown == 0 || wanted < shown)
         return 0;
     long long running = 0;
     long long previous = 0;
@@ -173,7 +204,11 @@
         running += column->width;
         // Exact integer edges, as the area fit has: single precision would
         // drift by pixels on wide runs.
-        const auto edge = static_cast<long long>(static_cast<__int128>(running) * wanted / total);
+        const auto exact = static_cast<long long>(static_cast<__int128>(running) * wanted / total);
+        // One pixel for this column and one for each shown column still to come: 1, 1 and 98
+        // shrinking by 60 get edges 1, 2 and 40 instead of 0, 0 and 40.
+        --shown;
+        const long long edge = std::clamp<long long>(exact, previous + 1, wanted - shown);
         // Rounding edges instead of widths keeps the sum exact: 33, 33 and 34 growing by 10 get
         // edges 36, 72 and 110, so widths 36, 36 and 38.
         column->width = ToInt(edge - previous);
